The generations mode of prefs_writer exists so that a test can kill it mid-write, but the program cannot say whether the file left behind is sound. It can only check a store against the sample values. Please add a `check-generations <N>` mode that exits 0 when the store holds exactly one complete generation for the same N. It should exit 1 with a reason on stderr when the generations are mixed, keys are missing or extra, nothing was saved, or the save had to be restored from its backup. List the mode in the header comment and usage text.

The generations loop gives each flush a recognisable shape: N int keys and N string keys all carry the same generation number, and every third flush goes through DeleteAll first. Flush promises one transaction, so a process killed at any moment should leave one generation complete. The only checking mode, however, is `check-sample`, which compares the store with the sample values and so says nothing about a store full of `gen_` and `text_` keys. The rule for a sound generation is written down only inside this program, and any test wanting to verify it would have to repeat the key names and the 300-character padding.

The check belongs in this program, because the writer already knows the layout. I move the two Set calls into a `WriteGeneration` function that takes the key count and the generation, and the endless loop calls it between DeleteAll and Flush. The order of calls in the loop stays the same, so what it writes does not change. The checker then uses the same function, so writer and checker cannot drift apart when someone changes a key name or the text.

For the comparison I prefer to fill an in-memory store with the expected generation and pass both entry lists to `SameEntries`. Building the expected list by hand would need care with order, because Entries is sorted by key and `gen_10` comes before `gen_2`. Calling GetInt and GetString for each index would avoid that, but it would miss extra keys outside those indexes, which the new mode has to fail. Comparing complete lists catches missing, extra and stale keys in one step, and `SameEntries` already supplies a description of the difference.

Take N = 2 and a store where `gen_0` is 4 but `gen_1` is still 3, with both texts at generation 4. Today `check-sample` is the only verdict available, and it fails this store just as it fails a sound generation 4, because neither holds the sample values. With the new mode, the expected store has `gen_0` and `gen_1` at 4 and both texts as "4" followed by 300 '#' characters. The torn store differs at `gen_1` and gives 1, while a store with all four entries at generation 4 gives 0.

Two cases could make a damaged file look healthy. OpenFile puts a backup in place of a damaged or missing save, and that backup may itself be a complete older generation, so the checker fails first when `RestoredFromBackup` is true. When there is no usable backup, OpenFile starts a fresh file, which is empty. An empty store is also what a kill before the first flush leaves, and the two cannot be told apart by their entries. Generations start at 1, so I treat a `gen_0` below 1 as a failure, and a test has to let the writer finish at least one flush before killing it.

N has to match the writer's N. A smaller N at check time reports the remaining keys as extra, and an N of 0 can never pass, since either `gen_0` is missing or it is itself an unexpected entry. The verdict also belongs to the first open after the kill: if that open restores a backup, a second check probably sees an ordinary complete file. The new mode shares the block that prints the captured log to stderr, so a failure comes with whatever the store logged while opening. The sample check still runs `CheckSample` in that block as before.

A test should start the writer with a moderate N, wait until a flush has landed, kill it and expect 0 from `check-generations` with the same N, repeating this so that kills fall at different moments. It should also pin the failing side: a store with one `gen_` key set to another number, one with an extra key, and an empty one must each give 1.

@@ -4,6 +4,8 @@
 //   prefs_writer <db> check-sample    exits 0 when the store holds exactly the sample values
 //   prefs_writer <db> generations <N> loops forever: each flush sets N int keys and N string keys to the
 //                                     next generation number (every third one after DeleteAll)
+//   prefs_writer <db> check-generations <N>  exits 0 when the store holds exactly one whole generation of
+//                                     N int keys and N string keys, read from the save and not its backup
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,18 @@
 // Strings long enough that one flush spans several database pages, so a torn write would show.
 std::string GenerationText(int generation) { return std::to_string(generation) + std::string(300, '#'); }
 
+// Sets every key of a generation; the writer and the check share it so they agree on the layout.
+void WriteGeneration(engine::PreferencesStore& store, int keys, int generation) {
+    for (int i = 0; i < keys; ++i) {
+        store.SetInt("gen_" + std::to_string(i), generation);
+        store.SetString("text_" + std::to_string(i), GenerationText(generation));
+    }
+}
+
 [[noreturn]] void WriteGenerationsForever(engine::PreferencesStore& store, int keys) {
     for (int generation = store.GetInt("gen_0") + 1;; ++generation) {
         if (generation % 3 == 0) store.DeleteAll();
-        for (int i = 0; i < keys; ++i) {
-            store.SetInt("gen_" + std::to_string(i), generation);
-            store.SetString("text_" + std::to_string(i), GenerationText(generation));
-        }
+        WriteGeneration(store, keys, generation);
         store.Flush();
     }
 }
@@ -36,11 +43,30 @@
     return 1;
 }
 
+// A restored backup or an empty store fails too: either may stand in for a save the kill damaged.
+int CheckGenerations(const engine::PreferencesStore& store, int keys, engine::DebugLog& log) {
+    if (store.RestoredFromBackup()) {
+        std::fprintf(stderr, "prefs_writer: the save was damaged or missing and its backup was restored\n");
+        return 1;
+    }
+    const int generation = store.GetInt("gen_0");
+    if (generation < 1) {
+        std::fprintf(stderr, "prefs_writer: gen_0 holds no saved generation\n");
+        return 1;
+    }
+    const auto expected = engine::PreferencesStore::InMemory(log);
+    WriteGeneration(*expected, keys, generation);
+    std::string difference;
+    if (prefs_test::SameEntries(store.Entries(), expected->Entries(), &difference)) return 0;
+    std::fprintf(stderr, "prefs_writer: generation %d is not whole: %s\n", generation, difference.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: prefs_writer <db> sample|check-sample|generations <N>\n");
+        std::fprintf(stderr, "usage: prefs_writer <db> sample|check-sample|generations <N>|check-generations <N>\n");
         return 2;
     }
     engine::DebugLog log;
@@ -51,8 +77,9 @@
         store->Flush();
         return store->IsPersistent() && !store->HasUnflushedChanges() ? 0 : 1;
     }
-    if (mode == "check-sample") {
-        const int result = CheckSample(*store);
+    if (mode == "check-sample" || (mode == "check-generations" && argc == 4)) {
+        const int result = mode == "check-sample" ? CheckSample(*store)
+                                                  : CheckGenerations(*store, std::atoi(argv[3]), log);
         for (const std::string& line : log.Captured()) std::fprintf(stderr, "prefs_writer log: %s\n", line.c_str());
         return result;
     }
